The tests for private names mostly work on names that exist and behave well. They do not check a removal, rename or link whose source is missing, the removal of a folder or pipe, or a move onto a link that points to nothing. The entry limit of the folder listing, the reported length of a link, creation below a missing parent, and creating a streamed file through a linked folder in a data folder are also unchecked. These are promises that callers rely on, so please cover them against the current behaviour, without weakening any existing check.

The header for these operations promises more than the tests hold it to. It says that removing a folder is refused, that a missing name gives `not_found` on removal, that a non-replacing move succeeds only while nothing has the new name, and that a listing stops after `max_entries` entries. A regression in any of these could probably pass unnoticed, so I want cases that state them. Only tests change; the operations themselves stay as they are.

I start with the missing source. `stat_private_name` on "none" is already expected to give `not_found`, but I want the same statement for the calls that change names. A table of four cases covers remove, the two renames and link. Each case runs in a fresh `TempDir` where "none" does not exist, and expects a failure with the code `not_found`.

Two further checks make that table worth more than the code alone. The folder must still be empty afterwards, so a failed move cannot leave something under "moved". The observer must also have seen the missing path, because the header says that names are reported before the system call. An implementation that notified only after success would fail there.

The code `not_found` is documented by name for removal. For the renames and the link, the header says that the errors are the system's own, or names only `already_exists`. All of these calls fail with ENOENT when the source is missing, and the `stat_private_name` check already pairs a missing name with `not_found`. I therefore infer that the same mapping serves all four operations.

Next is removal of things that are not files. I use one folder that holds a file and one that is empty, because the empty one is the interesting case: a removal that fell back to removing directories would delete it, while the full one would survive for the wrong reason. Both must be refused and must still be directories. I do not check the error code here, since the header says only that a folder is refused and different systems may report different errors for it.

The same test removes a link to the full folder and a pipe. Both are names that can go: the link is removed as a link, and the pipe is removed like any other name. I check their absence through `fs::symlink_status`, because a plain `fs::exists` on the path follows links. At the end "a.json" in the linked folder must still read "kept", which shows that removing the link did not reach through it.

The replacement test has a similar blind spot. Its target "kept.json" is an ordinary file with readable content, so a non-replacing move that first asked `fs::exists(to)` and then renamed would pass. With a link to nothing under the new name, that question is answered with false although the name is taken. Such an implementation would replace the link, and the present checks would not notice.

So I add a second target, "dangling.json", which links to a missing "gone". For `rename_private_name` the move succeeds and "dangling.json" stops being a link. For `rename_private_name_noreplace` and `link_private_name` it fails with `already_exists` and the link stays. In all three cases "gone" must not come into being. I write `from` again before this step, because the plain rename has just moved it away; for the other two this only rewrites the same "new" content.

The listing test calls `list_private_folder` with its default limit and compares four entries: "a.json", "linked", "pipe" and "sub". I reuse that folder and ask for at most 1, 3, 4 and 5 entries, which should yield 1, 3, 4 and 4. Those limits sit below, at and just above the number of entries, so an off-by-one error in the count, or counting the "." and ".." entries towards the limit, would probably show up. I leave a limit of zero out, because the header does not spell out that case.

The header also says that a listing comes in no set order, so I cannot say which names a limited listing returns. Comparing it with the first entries of the sorted result would make the test depend on the file system. Instead, I look up every returned name in the full listing, which is enough to reject invented names and works whatever order the directory is read in.

For `stat_private_name`, the present link check looks at the type alone. The header says that the size reported for a link is the link's own length. The file behind "link" holds the five bytes "12345", while the link's length is the length of the absolute path to "a.json", so comparing with `file.native().size()` tells the two apart. I also add a link to "none", which must still be reported as a link: following it would give `not_found`, and not following it gives a successful answer.

Creation below a missing parent belongs next to the `make_private_folder` checks. Those make "made" once and then expect `already_exists` on the second attempt, but they do not say that a single folder is all the call makes. The header requires the parent to exist. I ask for a folder, a lock and a streamed file below "none" and expect `not_found` for each. Afterwards "none" must not exist, which separates these calls from `create_private_dirs`, whose purpose is to make missing ancestors.

Finally, the table of operations below a data folder already has the lock, but `create_private_file` is absent from it. Its contract says that it creates the file in the folder that the checked walk reaches, so it deserves the same treatment. The surrounding loop probably gives each row both the linked and the plain folder, so one row with the fresh name "new.tmp" should be enough. The name matters, because `create_private_file` fails if anything is already there.

I considered putting all of this into one new test covering the whole header. That would repeat the "a.json", "linked", "pipe" and "sub" setup and split the rename expectations over two places. Extending the existing tests keeps each promise beside the case it refines, and only the missing source and the folder removal need tests of their own. All of this uses calls that the headers already declare, so no new include is needed.

@@ -81,6 +81,55 @@
   }
 }
 
+// Nothing has the name to work on: the operation says so, makes nothing under
+// the other name, and has told the observer of the name all the same.
+TEST(PrivateNamesTest, AMissingNameIsNotFound) {
+  const struct {
+    const char* name;
+    Result<void> (*run)(const fs::path& missing, const fs::path& to);
+  } cases[] = {
+      {"remove", [](const fs::path& missing, const fs::path&) { return remove_private_name(missing); }},
+      {"rename", rename_private_name},
+      {"rename without replacing", rename_private_name_noreplace},
+      {"link", link_private_name},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const fs::path missing = dir.path() / "none";
+    ObservedPaths paths;
+    auto done = c.run(missing, dir.path() / "moved");
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().code, "not_found");
+    EXPECT_TRUE(paths.saw(missing));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
+// A folder is refused, an empty one too, and keeps what it holds. A link to a
+// folder is removed as a link, and a pipe like any other name.
+TEST(PrivateNamesTest, RemovesNoFolder) {
+  test::TempDir dir;
+  const fs::path full = dir.path() / "full", empty = dir.path() / "empty";
+  const fs::path linked = dir.path() / "linked", fifo = dir.path() / "pipe";
+  fs::create_directory(full);
+  fs::create_directory(empty);
+  std::ofstream(full / "a.json") << "kept";
+  fs::create_directory_symlink(full, linked);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& path : {full, empty}) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_FALSE(remove_private_name(path).has_value());
+    EXPECT_TRUE(fs::is_directory(path));
+  }
+  for (const fs::path& path : {linked, fifo}) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_TRUE(remove_private_name(path).has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  }
+  EXPECT_EQ(content_of(full / "a.json"), "kept");
+}
+
 // The moves that must not replace leave a file already under the new name as it
 // is; the plain rename replaces it.
 TEST(PrivateNamesTest, OnlyThePlainRenameReplaces) {
@@ -106,6 +155,16 @@
       EXPECT_TRUE(fs::exists(from));
     }
     EXPECT_EQ(content_of(to), c.replaces ? "new" : "old");
+
+    // A link to nothing has its name too: replaced itself, or kept as it is.
+    const fs::path gone = dir.path() / "gone", dangling = dir.path() / "dangling.json";
+    std::ofstream(from) << "new";
+    fs::create_symlink(gone, dangling);
+    auto onto_link = c.run(from, dangling);
+    EXPECT_EQ(onto_link.has_value(), c.replaces);
+    if (!onto_link.has_value()) EXPECT_EQ(onto_link.error().code, "already_exists");
+    EXPECT_EQ(fs::is_symlink(dangling), !c.replaces);
+    EXPECT_FALSE(fs::exists(gone));
   }
 }
 
@@ -141,6 +200,16 @@
     EXPECT_EQ((*listed)[i].info.type, want[i].type) << want[i].name;
   }
   EXPECT_EQ((*listed)[0].info.size, 5u);
+
+  // A caller's bound ends the listing early; which entries come is not set.
+  for (const std::size_t bound : {std::size_t{1}, std::size_t{3}, std::size(want), std::size(want) + 1}) {
+    SCOPED_TRACE(bound);
+    auto sampled = list_private_folder(dir.path(), bound);
+    ASSERT_TRUE(sampled.has_value()) << sampled.error().message;
+    EXPECT_EQ(sampled->size(), std::min(bound, std::size(want)));
+    for (const auto& entry : *sampled)
+      EXPECT_TRUE(std::ranges::find(*listed, entry.name, &FolderEntry::name) != listed->end()) << entry.name;
+  }
 }
 
 // The size and time of a name are its own: a link reports as a link, a file's
@@ -158,6 +227,12 @@
   auto link = stat_private_name(dir.path() / "link");
   ASSERT_TRUE(link.has_value());
   EXPECT_EQ(link->type, NameInfo::Type::link);
+  EXPECT_EQ(link->size, file.native().size());  // the link's own length, not the file's
+  // A link to nothing is still there to be read.
+  fs::create_symlink(dir.path() / "none", dir.path() / "dangling");
+  auto dangling = stat_private_name(dir.path() / "dangling");
+  ASSERT_TRUE(dangling.has_value());
+  EXPECT_EQ(dangling->type, NameInfo::Type::link);
   EXPECT_EQ(stat_private_name(dir.path() / "none").error().code, "not_found");
 }
 
@@ -190,6 +265,13 @@
   ASSERT_TRUE(make_private_folder(dir.path() / "made").has_value());
   EXPECT_EQ(fs::status(dir.path() / "made").permissions(), fs::perms::owner_all);
   EXPECT_EQ(make_private_folder(dir.path() / "made").error().code, "already_exists");
+
+  // A missing parent is not made on the way.
+  const fs::path parent = dir.path() / "none";
+  EXPECT_EQ(make_private_folder(parent / "made").error().code, "not_found");
+  EXPECT_EQ(open_private_lock(parent / "lock").error().code, "not_found");
+  EXPECT_EQ(create_private_file(parent / "new.tmp").error().code, "not_found");
+  EXPECT_FALSE(fs::exists(parent));
 }
 
 // Below a data folder, a folder on the way that is a link to a folder outside
@@ -214,6 +296,7 @@
       {"link", [&](const fs::path& f) { return ok(link_private_name(f / "a.json", f / "c.json")); }},
       {"make a folder", [&](const fs::path& f) { return ok(make_private_folder(f / "made")); }},
       {"lock", [&](const fs::path& f) { return ok(open_private_lock(f / "a.lock")); }},
+      {"streamed file", [&](const fs::path& f) { return ok(create_private_file(f / "new.tmp")); }},
       {"stat", [&](const fs::path& f) { return ok(stat_private_name(f / "a.json")); }},
       {"list", [&](const fs::path& f) { return ok(list_private_folder(f / "inner")); }},
       {"sync the folder", [&](const fs::path& f) { return ok(sync_directory(f / "inner")); }},
